Drop-down lists ignore the bottom of the display. A root list always opens under its button, and a sub-list always starts at its entry's row, so near the bottom edge their lower entries cannot be seen or clicked.

A root list that does not fit below should open above the button when there is more room there, with pointer behaviour mirrored: the button highlights the entry next to it. A sub-list should start higher when it would run past the bottom. A sub-list should move to the left only when the left has more room. Partial repaints must still show sub-lists completely.

The placement code has two entry points, and neither looks at the bottom of the display. OpenRoot sets listRect from buttonRect.bottom - 1 down to buttonRect.bottom + listHeight, whatever lies there. PlaceBeside takes the top of the entry's row and adds count * LineHeight() + 1. The only use of DisplayArea() is the test against its right edge. Whatever falls below the display is neither drawn nor reachable, because the pointer cannot go there.

A concrete root shows how bad this gets. Take a 640x480 display, a button from y 440 to y 460, and 8 entries in rows 12 high, so listHeight is 96. Today the list runs from 459 to 556. Only the first row, 459 to 471, is entirely on the display, the second is cut, and the other six are out of reach. There are 440 free pixels above the button that nothing uses.

Sub-lists have the same problem at the row level. If the highlighted row starts at y 448 and its sub-list has 10 rows of 12, the height is 121 and the sub-list spans 448 to 569. Two rows are entirely visible. Moving it up so that it spans 359 to 480 shows all ten, and it still stands beside the row that opened it.

The horizontal rule has a related flaw. When the right side is too narrow, PlaceBeside flips to the left without checking that the left is any better. With a parent list from x 0 to 500 and a listWidth of 200, the right edge would be 703, so the sub-list flips to -203 to -1 and disappears entirely. Staying at 501 to 703 would at least show the beginning of each name. I want one rule for both directions: a list leaves its usual side only if it does not fit there and the other side has more room.

For the root, that rule compares listHeight with the room below the button and then with the room above it. In the first example 96 exceeds 20, and 440 exceeds 20, so the list spans 344 to 441. It overlaps the button's top line by one pixel, just as the downward list overlaps the bottom line. A list that fits exactly below stays below, and equal room on both sides also keeps it below. A list too tall for either side gets the larger one, which still cuts some entries but never shows less than before.

For sub-lists I prefer sliding over flipping upwards. A sub-list stands beside its parent, so it can cover any vertical range without hiding the parent's rows, and the smallest move that fits keeps it closest to its entry. The top is the smaller of the row's top and the display's bottom minus the height, but never less than the display's top. A sub-list taller than the display therefore starts at the display's top and shows as many rows as possible. One that fits at its row keeps the vertical position it has now.

I considered scrolling, which would also cover lists that are taller than the whole display. It needs a stored scroll offset, arrows or edge zones, and different hit testing in every list. That is a much larger feature, and most of the trouble comes from position rather than from sheer length. Placement alone solves the common case and adds no state to the class.

Pointer handling does need to know which way the root opens. I can derive this from the rectangles: a list that opens upward has listRect.top above buttonRect.top, while a downward list starts at the button's last pixel line. That is reliable as long as the root is open, which is the only time the pointer code asks, and it avoids a flag that could disagree with the geometry.

Two root branches in OnMouseMove assume the downward direction. Over the button, the code highlights row 0, which is the adjacent row only if the list hangs below. In an upward list the adjacent row is count - 1, so highlighting row 0 would jump to the far end, and the test that lets a sub-list stay open must use the same row. The other branch closes the list when y is less than buttonRect.bottom. For an upward list that is true beside every row, so a pointer that slips off the side would close it at once. The mirrored test is y at or below buttonRect.top.

The sub-list branch has the same assumption. It closes when y is above both its own list and the parent's, then lets the parent judge the position. With an upward root, the way back to the button is downward, so the test becomes y at or below both bottoms. Sliding adds one more case: a raised sub-list can reach higher than the button, so a pointer on the button is no longer above both lists. Testing the button's rectangle explicitly hands the pointer back in that case too.

Painting hides the least obvious consequence. PaintList stops at the first row that starts at or below the clip's bottom, and it paints the sub-list from inside that loop when it reaches the highlighted row. Today this is safe because a sub-list never starts above its row. Once it can, a clip that ends above the row would stop the loop first and leave the raised part of the sub-list unpainted. In the example, a clip ending at y 440 would lose the sub-list's strip from 359 to 440.

I fix this by remembering where the loop stopped and painting the shown sub-list afterwards if the highlighted row was not reached. Painting it always after the loop would be shorter, but it would change which list lies on top where a deeper list overlaps one further up. With the extra step the existing order stays intact whenever the row is reached, and the sub-list is painted exactly once either way.

The callers only construct the widget, so the constructor and the public members keep their shape. The placement arithmetic moves into small helpers beside MakeRect, which read public fields of the list. Apart from the focus, sound and repaint that OpenRoot handles, OpenRoot and PlaceBeside then only store the rectangle and update the open state. The root's rectangle is probably rebuilt from all shown lists after each placement, so a sub-list that reaches higher than the root list should be enclosed without further work.

Tests should pin the root rectangle for the button at 440 to 460, and the exact boundary, where a list ending at 480 stays below and one pixel more opens it upward. They should check that the button highlights the last entry of an upward list and that moving beside that list keeps it open. For sub-lists, they should check the span from 359 to 480, the parent from 0 to 500 that keeps its sub-list on the right, and a paint whose clip ends above the highlighted row.

@@ -6,6 +6,9 @@
  * as the pointer crosses them. Sub-lists are painted from the list above them, so the root's
  * rectangle has to enclose them, and Regrow on the root must follow a change in which lists are
  * shown.
+ * Placement keeps to the display as far as there is room: a root list opens above its button when
+ * it does not fit below and has more room above, and a sub-list starts higher than its row when it
+ * would pass the bottom. The pointer rules around the button are mirrored for a list above it.
  */
 #include "gui/drop_down_list.h"
 
@@ -41,6 +44,65 @@
 }
 
 const char* TextOf(const TextString& s) { return s.text ? s.text : ""; }
+
+// A list leaves its usual side only when it does not fit there and the other side has more room.
+// With equal room it stays.
+bool BelongsOnOtherSide(int32_t size, int32_t usualRoom, int32_t otherRoom) {
+  return size > usualRoom && otherRoom > usualRoom;
+}
+
+// The list overlaps the button by one pixel line, the bottom one when it opens below and the top
+// one when it opens above, and is at least as wide as the button. A button 100 wide with a
+// listWidth of 130 gives a list 134 wide. On a display 480 high, a button from 440 to 460 with a
+// listHeight of 96 gets its list above it, from 344 to 441.
+UiRect RootListRect(const DropDownList& root) {
+  const UiRect& button = root.buttonRect;
+  const UiRect area = DisplayArea();
+  const int32_t right = button.left + std::max(button.Width(), root.listWidth) + 4;
+  const int32_t roomBelow = area.bottom - button.bottom;
+  const int32_t roomAbove = button.top - area.top;
+  if (BelongsOnOtherSide(root.listHeight, roomBelow, roomAbove))
+    return MakeRect(button.left, button.top - root.listHeight, right, button.top + 1);
+  return MakeRect(button.left, button.bottom - 1, right, button.bottom + root.listHeight);
+}
+
+// The place of `sub` beside the given row of `list`, with a gap of one pixel between the lists.
+UiRect SubListRect(const DropDownList& sub, const DropDownList& list, int32_t row) {
+  const UiRect& outer = list.listRect;
+  const UiRect area = DisplayArea();
+  // The sub-list starts at its row, or as much higher as it needs to end on the display. One
+  // taller than the display starts at the display's top.
+  const int32_t height = sub.count * sub.LineHeight() + 1;
+  const int32_t rowTop = outer.top + row * list.LineHeight();
+  const int32_t top = std::max<int32_t>(area.top, std::min(rowTop, area.bottom - height));
+  // The right is the usual side. For a parent from 200 to 300 and a listWidth of 80, the sub-list
+  // takes 301 to 383, or 117 to 199 on the left.
+  const int32_t width = sub.listWidth + 2;
+  if (BelongsOnOtherSide(width + 1, area.right - outer.right, outer.left - area.left))
+    return MakeRect(outer.left - width - 1, top, outer.left - 1, top + height);
+  return MakeRect(outer.right + 1, top, outer.right + 1 + width, top + height);
+}
+
+// Read from the rectangles, so it holds only while the root is open.
+bool OpensUpward(const DropDownList& root) { return root.listRect.top < root.buttonRect.top; }
+
+// The row next to the button: the first of a list below it, the last of a list above it.
+int32_t RowAtButton(const DropDownList& root) { return OpensUpward(root) ? root.count - 1 : 0; }
+
+// True from the button's edge at the list onwards, away from the list.
+bool IsOnButtonSide(const DropDownList& root, int16_t y) {
+  return OpensUpward(root) ? y >= root.buttonRect.top : y < root.buttonRect.bottom;
+}
+
+// True when the pointer has left a sub-list and its parent in the direction of the root's button.
+// The button itself is tested too, because a sub-list moved up can reach higher than the button.
+bool LeavesTowardsButton(const DropDownList& sub, Point p) {
+  const UiRect& own = sub.listRect;
+  const UiRect& outer = sub.parent->listRect;
+  if (sub.root->buttonRect.Contains(p)) return true;
+  if (OpensUpward(*sub.root)) return p.y >= std::max(own.bottom, outer.bottom);
+  return p.y < std::min(own.top, outer.top);
+}
 
 }  // namespace
 
@@ -204,11 +266,8 @@
 void DropDownList::OpenRoot() {
   open = shown = true;
   FocusWidget = this;
-  const int32_t width = std::max(buttonRect.Width(), listWidth);
-  // The list overlaps the button's bottom line by one pixel and is at least as wide as the button.
-  // A button 100 wide with a listWidth of 130 gives a list 134 wide.
-  listRect = MakeRect(buttonRect.left, buttonRect.bottom - 1, buttonRect.left + width + 4,
-                      buttonRect.bottom + listHeight);
+  // Decided anew at every opening, as the entries or the button may have changed since the last.
+  listRect = RootListRect(*this);
   rect = listRect;
   PlayNamed(openSound);
   Invalidate();
@@ -227,24 +286,14 @@
 }
 
 void DropDownList::PlaceBeside(const DropDownList& list, int32_t row) {
-  const int32_t width = listWidth;
-  const int32_t top = list.listRect.top + row * list.LineHeight();
-  const int32_t bottom = top + count * LineHeight() + 1;
-  int32_t left = list.listRect.right + 1;
-  int32_t right = left + width + 2;
-  // Without room on the right the list flips to the left at the same width. For a parent from 200
-  // to 300 and a width of 80, it takes 301 to 383, or 117 to 199 when flipped.
-  if (right > DisplayArea().right) {
-    right = list.listRect.left - 1;
-    left = list.listRect.left - width - 3;
-  }
-  listRect = MakeRect(left, top, right, bottom);
+  listRect = SubListRect(*this, list, row);
   rect = listRect;
   open = shown = true;
 }
 
 // Over this list's rows: the row's entry is selected; its sub-list is shown
-// beside the row and gets the move.
+// beside the row, starting higher up where the display ends too soon, and gets
+// the move.
 void DropDownList::SelectRow(int16_t x, int16_t y) {
   const int32_t row = RowAt(y);
   if (row < 0) return;
@@ -295,9 +344,11 @@
     return true;
   }
   if (!isSubList && buttonRect.Contains(p)) {
-    // A sub-list on row 0 may stay, since that row is highlighted again right below.
-    if (DropDownList* old = ShownSubList(); old && selected != 0) old->Close();
-    selected = 0;
+    // The button highlights the row next to it. A sub-list on that row may stay, since the row is
+    // highlighted again right below.
+    const int32_t nearest = RowAtButton(*this);
+    if (DropDownList* old = ShownSubList(); old && selected != nearest) old->Close();
+    selected = nearest;
     highlightShown = true;
     Regrow();
     return true;
@@ -317,14 +368,14 @@
     return sub->OnMouseMove(x, y);
   }
   if (!isSubList) {
-    // Above the button's bottom edge the open list closes, while beside or below the list it stays
-    // open.
-    if (y < buttonRect.bottom) Close();
-    return true;
-  }
-  // Moving above both lists closes this one and lets the parent judge the same position, which can
-  // repeat up to the root.
-  if (y < std::min(listRect.top, parent->listRect.top)) {
+    // Level with the button or beyond it the open list closes, while beside the list or past its
+    // far end it stays open. For a list above the button, "beyond" means further down.
+    if (IsOnButtonSide(*this, y)) Close();
+    return true;
+  }
+  // Moving past both lists towards the button closes this one and lets the parent judge the same
+  // position, which can repeat up to the root.
+  if (LeavesTowardsButton(*this, p)) {
     Close();
     root->Regrow();
     FocusWidget = parent;
@@ -433,7 +484,8 @@
   // Rows starting at or below the clip's bottom are skipped.
   const int32_t clipBottom = clip ? clip->bottom : listRect.bottom;
   int32_t top = listRect.top;
-  for (int32_t i = 0; i < count && top < clipBottom; ++i, top += lineHeight) {
+  int32_t i = 0;
+  for (; i < count && top < clipBottom; ++i, top += lineHeight) {
     const DropDownItem& entry = *entries[size_t(i)];
     if (highlightShown && i == selected) {
       // The sub-list is painted before this row's highlight and before the rows further down, so
@@ -449,4 +501,8 @@
     const Point pen{ToInt16(listRect.left + 3), ToInt16(top + listFont.Baseline())};
     DrawTextLine(canvas, listFont, &pen, name, itemColour, clip);
   }
-}
+  // A sub-list can start higher than its row, so it may reach into the clip although the row lies
+  // below it and was skipped. The rows after it were skipped as well, so the order of painting
+  // makes no difference here.
+  if (DropDownList* sub = ShownSubList(); sub && i <= selected) sub->PaintList(canvas, clip);
+}
